When loading a question set fails, the quiz set object is left half replaced. If the question text file cannot be opened, it already reports the new question count while its texts are gone. If the index holds too many questions, it keeps the refused index and count next to the old texts.

A failed load or parse should leave the set as it was before the call, so that whoever catches the error still holds a consistent set. The error messages, the order of the checks and the result of a successful load should not change.

The weakness is in the order in which parse works. It stores indexName_, indexText_ and count_ first, and only then compares count_ with kMaxQuizQuestions and with zero. When either comparison throws, those three members already belong to the refused index, while pool_ still belongs to whatever was held before. The object then mixes two sets, and nothing in it records that.

load makes this worse because it calls parse twice. The first call passes an empty string for the texts, purely to have the count checked before the text file is opened. That call succeeds for a good index, so it replaces all four members, and pool_ becomes the decoded form of a single zero byte, which is an empty pool. If textFile_ then does not open, load throws the file-open error and leaves a set with a positive count_ and no texts. An offset outside the pool gives an empty text, so every question read from that state would come back blank instead of failing.

Take a set that currently holds 10 questions, and call parse with an index of 901 records plus the final CR LF. That is 901 times 72 plus 2, or 64874 bytes, and the division gives 901. Today the error is raised, but count_ is 901, indexText_ is the refused text and pool_ is still the pool of the 10-question set. With the new order the same error is raised with the same wording, and count_ is still 10, with the index and pool that go with it.

Now take load on the same 10-question set, with a good index of 40 records and a text file that cannot be opened. The index is 2882 bytes and gives 40. Today the caller gets the file-open error, and the object says 40 questions with an empty pool. Afterwards the caller gets the same error, and the object still says 10, with its old index, name and pool. On an object that has never been loaded, count_ stays at its initial 0, which is a much more honest answer than 40.

The way to get there is to do everything that can throw on local values and to assign the members last. In parse, the count is checked on the parameter, the pool is decoded into a local string, and the index name is copied into another local. The copy matters because copying a string can allocate and so can throw, whereas the four final steps are string move assignments and an int assignment, which do not. It also keeps parse safe if someone passes a reference to the stored name.

load still needs the count check before it opens the text file, because an index with a bad count should be reported as such even when the text file is missing too. I therefore move the check into a file-local function, checkedCount, which both load and parse call. The count is computed twice during a load, but that is one division on a string size. Having parse trust its caller would save nothing worth having, and parse is public: the fuzz target calls it directly, so it has to check for itself.

I considered clearing all the members when something throws. That would be consistent too, but it needs a catch block or a reset at each exit, and it discards a usable set for no reason. Building a second QuizSet inside load and moving it over this one would also work, but parse called on its own would still have the original problem. Assigning at the end fixes both entry points with less code.

The text file needs the same treatment. If load opened textFile_ directly, a failed open would lose the file that belongs to the set being kept. I open a local content::RecordFile instead, read it whole, and move it into textFile_ after parse has returned. RecordFile declares its move assignment noexcept, so no failure can fall between the two. After a successful load textFile_ is open on the new text file, as it is today, so close() keeps its meaning. One consequence is that after a failed load a previously opened file stays open until close() or the next successful load, which is right, since its set is still the current one.

A test should parse a small valid set, then parse an index of 901 records and an empty index, and check after each error that questionCount(), pool() and a question read through question() are unchanged. An index of exactly 900 records must still be accepted. For load, the case to pin down is a good index with a missing text file, on a fresh object and on a loaded one. The message texts should be compared as well, because checkedCount takes them over word for word.

@@ -1,7 +1,8 @@
 /*
  * Turns the two files of a question set into questions. load fills the index text and the decoded
  * pool through parse; question then reads nine numbers of a record and cuts the texts out of the
- * pool with text. load or parse has to succeed before question is called.
+ * pool with text. load or parse has to succeed before question is called; one that fails leaves
+ * the set as it was before the call.
  */
 #include "games/quiz_set.h"
 
@@ -10,42 +11,61 @@
 #include "games/disc_errors.h"
 #include "platform/error.h"
 
+#include <string>
+#include <utility>
+
 namespace games {
+
+namespace {
+
+// The number of records in an index text. A count the quiz cannot use raises an error that names
+// the index.
+int checkedCount(const std::string& indexText, const std::string& indexName) {
+    // The final CR LF never makes a record.
+    const int count = static_cast<int>(indexText.size() / kQuizRecordWidth);
+    if (count > kMaxQuizQuestions)
+        throw platform::Error(platform::ErrorKind::General,
+                              "The question index " + indexName + " holds " + std::to_string(count) +
+                                  " questions; a question set holds at most " +
+                                  std::to_string(kMaxQuizQuestions) + ".");
+    if (count == 0)
+        throw platform::Error(platform::ErrorKind::General,
+                              "The question index " + indexName + " holds no questions.");
+    return count;
+}
+
+}  // namespace
 
 QuizSetFiles quizSetFiles(int selector) {
     if (selector == 1) return {"data2\\ram0041", "data2\\ram0042"};
     return {"data2\\ram0056", "data2\\ram0057"};
 }
 
-// parse runs twice: first with no texts, to refuse a bad count early, then with the real text
-// file. The second call takes back the index text the first one stored.
+// The text file is opened apart from textFile_, which takes it over once the new set is in place.
 void QuizSet::load(const QuizSetFiles& files) {
     std::string index = content::joinLines(content::loadList(files.index));
     // The count is checked before the text file is opened.
-    parse(std::move(index), std::string(), files.index);
-    textFile_.open(files.texts);
-    if (!textFile_.isOpen()) throw platform::Error::fileOpen(files.texts);
-    parse(std::move(indexText_), textFile_.readAll(), files.index);
+    checkedCount(index, files.index);
+    content::RecordFile texts;
+    texts.open(files.texts);
+    if (!texts.isOpen()) throw platform::Error::fileOpen(files.texts);
+    parse(std::move(index), texts.readAll(), files.index);
+    textFile_ = std::move(texts);
 }
 
 void QuizSet::parse(std::string indexText, std::string storedTexts, const std::string& indexName) {
-    indexName_ = indexName;
-    indexText_ = std::move(indexText);
-    // The final CR LF never makes a record.
-    count_ = static_cast<int>(indexText_.size() / kQuizRecordWidth);
-    if (count_ > kMaxQuizQuestions)
-        throw platform::Error(platform::ErrorKind::General,
-                              "The question index " + indexName_ + " holds " + std::to_string(count_) +
-                                  " questions; a question set holds at most " +
-                                  std::to_string(kMaxQuizQuestions) + ".");
-    if (count_ == 0)
-        throw platform::Error(platform::ErrorKind::General,
-                              "The question index " + indexName_ + " holds no questions.");
+    const int count = checkedCount(indexText, indexName);
     // One byte more than the file, decoded with it: the pool ends there at
     // the latest.
     storedTexts.push_back('\0');
     content::decodeStoredText(storedTexts);
-    pool_ = std::string(content::untilZero(storedTexts));
+    std::string pool(content::untilZero(storedTexts));
+    std::string name = indexName;
+    // Nothing from here on throws, so the four members always belong to the same set.
+    indexText_ = std::move(indexText);
+    indexName_ = std::move(name);
+    pool_ = std::move(pool);
+    count_ = count;
 }
 
 // An offset outside the pool gives an empty text, and substr shortens a length that runs past the
